The annotation fuzzer mostly compares annotation text with itself. A writer that drops the quotes around a token passes unnoticed, and so does a token that reports the wrong position in the text it was read from. What the annotation writes to a chunk or a stream, or passes on in a merge, is never compared with its text at all. The fuzzer should abort on a mismatch in any of these: token quoting and positions, merging into an annotation with nothing set, and, when the text is not empty, both chunk kinds and the stream. Existing checks must stay as strict as they are.

The fuzzer has one strong idea: what is written must read back to the same thing. At present it applies that idea to text only. `checkAnnotation` takes the text from `toString(info)`, parses it and compares the next `toString(info)` with it. The annotation can also go out through `writeANTa`, `writeANTz`, `write` and `merge`, and nothing in that function compares any of them with the text.

The gap in the token checks is less obvious. For two tokens, `sameTree` compares only the bytes of `toString()`, so `isQuoted()` plays no part. A text form that loses quoting can therefore agree with itself. That matters because the syntax header promises more than equal texts: a token that was quoted is written in quotes, and so is one that is empty or holds whitespace, a parenthesis or a quote.

Take the input `(x "y")` and imagine a writer that turns it into `(x y)`. Reading that back gives the texts `x` and `y`, so the present `sameTree` returns true. Writing the result once more gives `(x y)` again, so comparing the bytes would not expose the loss either. With the new condition, the token read back reports `isQuoted()` as false, while `writtenQuoted` for the source token is true, and the harness aborts.

I can't simply require equal `isQuoted()` values on both sides. A token that was read bare but can't be written bare is legitimately written in quotes and comes back quoted. The right expectation is that the token read back is quoted exactly when the source was quoted or `canWriteAnnoBare` rejects its text. I put that in `writtenQuoted` and name the direction in the comment on `sameTree`, because the comparison is no longer symmetric: `a` is the tree read back and `b` is its source.

The same rule lets me state the exact form of a single token. In `checkTokens` I build a list that holds only that text and its quoting, and compare its `toString()` with the bare text in parentheses, or with the escaped text in quotes in parentheses. For a quoted `y` the expected form is `("y")`, and for a bare `x` it is `(x)`. This also covers tokens made by `Element::create`, which the round trip of tokenized text doesn't exercise directly.

Token positions need a check of their own. `getAnnoTokenSpan` gives the byte range that a token covers, quotes included, and the url renaming probably depends on it. A failing rename would point at a wrong range only for map-area urls. In `(x "y")` the token `x` covers offsets 1 to 2 and the quoted `y` covers offsets 3 to 6, with the end exclusive. `checkSpans` requires a non-empty range inside the input for each token, starting no earlier than the previous token's end, and requires that lists report no range.

A range can be ordered and still be wrong by a byte, so I also read its bytes again, alone in a list. Offsets 3 to 6 give `("y")`, which must yield one list with one quoted token `y`. If the range missed the closing quote, the text would be `("y)`, and the tokenizer would find no matching quote, which aborts. I prefer this to unescaping the inside of the quotes by hand. A hand-written version would repeat the tokenizer's escape rules in the harness, and I would have to be sure how it treats unusual backslash sequences.

For the annotation itself, the natural place is right after the existing comparison in `checkAnnotation`. At that point the annotation has been parsed from `text` and is known to write `text` for the same `info`, so every other form can be held to that one string. The helpers run inside the existing `try`, so an exception from a writer or from reading its output ends in `std::abort()`, just as a failing reparse does today.

For each chunk I check three things: its id, the text that `readAnnotationText` takes from it, and the text of an annotation created from it. The raw comparison is worth having next to the decoded one. An extra byte outside every list would be skipped by the tokenizer, so the decoded annotation could look right although the payload is not. The stream check compares the number of bytes written, moves back to position 0, parses into a fresh annotation and compares its text.

An empty text needs care. Parsing starts from mode 1, but I expect that an input which sets the mode back to none can leave nothing to write. Whether the compressed form of zero bytes reads back cleanly still has to be checked, and I don't want the harness to claim it does. `checkForms` therefore returns early for an empty text, after the merge check and before the chunks and the stream. That also keeps the `memcmp` in `checkChunk` away from empty buffers.

Merging can be tested precisely only with the right target. An annotation that has just parsed an empty text carries mode 1, so a merge without `overwrite` would rightly keep that mode. I reset the target to no alignment, no colour, no zoom and no mode, and check `isEmpty()`. By the documented rule it must then take everything from the other annotation whether `overwrite` is set or not. Both values must produce exactly `text`. The target is created for the same `info`, because a merge leaves the page information alone and a different rotation would turn the map areas.

I considered `setRotation` as well and leave it out. Its contract allows it to refuse coordinates that would leave the 32-bit range, and it doesn't promise that turning an area and writing it for the old rotation restores the same text. An assertion there would rest on my guess about the geometry rather than on a stated rule, and a fuzzer that aborts on correct behaviour is worse than one with less coverage.

Some small restructuring comes with this. `emptyAnnotation` has to accept a page, so it gets a `PageInfo` parameter that defaults to what it uses now, and the calls without an argument mean the same as before. Both it and `decodeAsANTz` build a chunk around a memory payload, so `chunkHolding` does that for both. Passing a null pointer with a count of 0 is safe there, because the array's `add` returns at once for a zero count. The opening comment lists what the harness enforces, so it has to describe the new guarantees too.

The cost is more work per input: each token is tokenized once more, and each page variant that parses and writes a text that is not empty is compressed once and inflated twice. That is acceptable for a fuzzer, and the additional work on tokens is proportional to their bytes. The seeds I would try first are `(x "y")`, an empty quoted token, a token with a trailing backslash, a map area on a turned page and an input that resets the mode. Together they reach the quoting rule, the positions, the merge check and the early return.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as annotation text. Every list that tokenizes must write a text form that
-// reads back to the same texts and structure and writes the same bytes again, and every token must
-// survive escaping and unescaping. As an annotation (no page, and pages of 100x200 upright and
-// turned a quarter): what parses writes a text that parses to the same text, its print header and
-// footer among it. With every map-area url renamed, the text tokenizes to the same tree but those
-// urls. The bytes are also decoded as an "ANTz" payload. Anything else aborts.
+// reads back to the same texts and structure, quoted where the syntax asks for it, and writes the
+// same bytes again. Every token must survive escaping and unescaping, and the bytes it says it was
+// read from must read alone as the same token. As an annotation (no page, and pages of 100x200
+// upright and turned a quarter): what parses writes a text that parses to the same text, its print
+// header and footer among it; merged into an annotation with nothing set it gives that text too,
+// and so do its "ANTa" and "ANTz" chunks and its stream when the text is not empty. With every
+// map-area url renamed, the text tokenizes to the same tree but those urls. The bytes are also
+// decoded as an "ANTz" payload. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,14 @@
 #include "annotation/djv_annotation_syntax.h"
 #include "annotation/djv_print_header.h"
 #include "orv_error.h"
+#include "orv_memory.h"
+#include "orv_stream.h"
 
 using Orvane::AutoPtr;
 using Orvane::String;
 using Orvane::DjVu::Annotation;
+using Orvane::DjVu::Chunk;
+using Orvane::DjVu::MemoryData;
 using Orvane::DjVu::PageInfo;
 using Orvane::DjVu::AnnoParse::Element;
 using Orvane::DjVu::AnnoParse::ElementArray;
@@ -28,10 +35,24 @@
          (a.getLength() == 0 || std::memcmp(a.getBuffer(), b.getBuffer(), size_t(a.getLength())) == 0);
 }
 
+// Whether the text form of a list writes `token` in quotes.
+bool writtenQuoted(const Element* token) {
+  return token->isQuoted() || !_Orv_Internal_NS_::canWriteAnnoBare(token->toString());
+}
+
+// The text of a list whose only item is written as `form`.
+String inList(const String& form) {
+  return String(Orvane::Utf8Str("(")) + form + String(Orvane::Utf8Str(")"));
+}
+
+// `a`, read back from the text form of `b`, has the same texts and structure, and its tokens are
+// quoted exactly where that form writes quotes.
 bool sameTree(const Element* a, const Element* b) {
   const auto* la = dynamic_cast<const ElementArray*>(a);
   const auto* lb = dynamic_cast<const ElementArray*>(b);
-  if (!la || !lb) return !la && !lb && sameBytes(a->toString(), b->toString());
+  if (!la || !lb) {
+    return !la && !lb && sameBytes(a->toString(), b->toString()) && a->isQuoted() == writtenQuoted(b);
+  }
   if (la->getItems().getSize() != lb->getItems().getSize()) return false;
   for (uint32_t i = 0; i < la->getItems().getSize(); ++i) {
     if (!sameTree(la->getItems()[i].get(), lb->getItems()[i].get())) return false;
@@ -45,17 +66,62 @@
     return;
   }
   const String text = e->toString();
-  if (!sameBytes(_Orv_Internal_NS_::unescapeAnnoText(_Orv_Internal_NS_::escapeAnnoText(text)), text)) std::abort();
+  const String escaped = _Orv_Internal_NS_::escapeAnnoText(text);
+  if (!sameBytes(_Orv_Internal_NS_::unescapeAnnoText(escaped), text)) std::abort();
+  // Alone in a list, the token is written as it is or escaped in quotes.
+  AutoPtr<ElementArray> alone = ElementArray::create();
+  alone->getItems().add(Element::create(text, e->isQuoted()));
+  const String quote(Orvane::Utf8Str("\""));
+  const String form = writtenQuoted(e) ? quote + escaped + quote : text;
+  if (!sameBytes(alone->toString(), inList(form))) std::abort();
   try {
     _Orv_Internal_NS_::convertColor(text);
   } catch (const Orvane::Exception&) {
   }
 }
 
-AutoPtr<Annotation> emptyAnnotation() {
-  AutoPtr<Orvane::DjVu::Chunk> chunk = Orvane::DjVu::Chunk::create(String(Orvane::Utf8Str("ANTa")));
-  chunk->setData(Orvane::DjVu::MemoryData::create().get());
-  return Annotation::create(chunk.get(), PageInfo());
+// The tokens below `e`, read from `data`, cover bytes of it from `from` on, in order and without
+// overlap, and those bytes alone in a list read as the same token; lists cover none. Returns the
+// end of the last token, or `from` when there is none.
+size_t checkSpans(const Element* e, const uint8_t* data, size_t size, size_t from) {
+  size_t begin = 0;
+  size_t end = 0;
+  const bool known = _Orv_Internal_NS_::getAnnoTokenSpan(e, &begin, &end);
+  if (const auto* l = dynamic_cast<const ElementArray*>(e)) {
+    if (known) std::abort();
+    for (uint32_t i = 0; i < l->getItems().getSize(); ++i) {
+      from = checkSpans(l->getItems()[i].get(), data, size, from);
+    }
+    return from;
+  }
+  if (!known || begin < from || end <= begin || end > size) std::abort();
+  const String bytes(Orvane::Utf8Str(reinterpret_cast<const char*>(data) + begin), int32_t(end - begin));
+  AutoPtr<ElementArray> back;
+  try {
+    back = _Orv_Internal_NS_::tokenizeAnno(inList(bytes));
+  } catch (const Orvane::Exception&) {
+    std::abort();
+  }
+  if (back->getItems().getSize() != 1) std::abort();
+  const auto* list = dynamic_cast<const ElementArray*>(back->getItems()[0].get());
+  if (!list || list->getItems().getSize() != 1) std::abort();
+  const Element* token = list->getItems()[0].get();
+  if (dynamic_cast<const ElementArray*>(token) || token->isQuoted() != e->isQuoted()) std::abort();
+  if (!sameBytes(token->toString(), e->toString())) std::abort();
+  return end;
+}
+
+// A leaf with the given id whose payload is a copy of the bytes.
+AutoPtr<Chunk> chunkHolding(const char* id, const uint8_t* data, size_t size) {
+  AutoPtr<Chunk> chunk = Chunk::create(String(Orvane::Utf8Str(id)));
+  AutoPtr<MemoryData> payload = MemoryData::create();
+  payload->getArray().add(data, uint32_t(size));
+  chunk->setData(payload.get());
+  return chunk;
+}
+
+AutoPtr<Annotation> emptyAnnotation(const PageInfo& info = PageInfo()) {
+  return Annotation::create(chunkHolding("ANTa", nullptr, 0).get(), info);
 }
 
 String headerText(const Annotation* a) {
@@ -79,7 +145,42 @@
   if (!sameBytes(headerText(annotation), written)) std::abort();
 }
 
-// What parses for a page of `info` writes a text that parses to the same text.
+// `chunk` has the given id, holds the (not empty) text byte for byte and decodes to an annotation
+// that writes it again.
+void checkChunk(Chunk* chunk, const char* id, const String& text, const PageInfo& info) {
+  if (!_Orv_Internal_NS_::isAnnoWord(chunk->getId(), id)) std::abort();
+  const Orvane::ByteArray held = _Orv_Internal_NS_::readAnnotationText(chunk);
+  if (held.getSize() != uint32_t(text.getLength()) ||
+      std::memcmp(held.getBuffer(), text.getBuffer(), held.getSize()) != 0) {
+    std::abort();
+  }
+  if (!sameBytes(Annotation::create(chunk, info)->toString(info), text)) std::abort();
+}
+
+// An annotation that writes `text` for a page of `info` gives the same text when merged into one
+// with nothing set and, unless the text is empty, through its chunks and its stream.
+void checkForms(const Annotation* annotation, const String& text, const PageInfo& info) {
+  for (const bool overwrite : {false, true}) {
+    AutoPtr<Annotation> target = emptyAnnotation(info);
+    target->reset(0, 0, 0xFFFFFFFF, 0, 0);
+    if (!target->isEmpty()) std::abort();
+    target->merge(annotation, overwrite);
+    if (!sameBytes(target->toString(info), text)) std::abort();
+  }
+  if (text.isEmpty()) return;
+  checkChunk(annotation->writeANTa(info).get(), "ANTa", text, info);
+  checkChunk(annotation->writeANTz(info).get(), "ANTz", text, info);
+  AutoPtr<Orvane::MemoryStorage> storage = Orvane::MemoryStorage::create();
+  annotation->write(storage.get(), info);
+  if (storage->getSize() != uint64_t(text.getLength())) std::abort();
+  storage->setPos(0);
+  AutoPtr<Annotation> back = emptyAnnotation(info);
+  back->parse(storage.get(), info);
+  if (!sameBytes(back->toString(info), text)) std::abort();
+}
+
+// What parses for a page of `info` writes a text that parses to the same text, and its other
+// forms agree with that text.
 void checkAnnotation(Annotation* annotation, const uint8_t* data, size_t size, const PageInfo& info) {
   try {
     annotation->parse(reinterpret_cast<const char*>(data), size, info);
@@ -90,6 +191,7 @@
     const String text = annotation->toString(info);
     annotation->parse(text, info);
     if (!sameBytes(annotation->toString(info), text)) std::abort();
+    checkForms(annotation, text, info);
   } catch (const Orvane::Exception&) {
     std::abort();
   }
@@ -158,10 +260,7 @@
 
 // The bytes as the payload of an "ANTz" chunk: BZZ and size failures are errors, never crashes.
 void decodeAsANTz(Annotation* annotation, const uint8_t* data, size_t size) {
-  AutoPtr<Orvane::DjVu::Chunk> chunk = Orvane::DjVu::Chunk::create(String(Orvane::Utf8Str("ANTz")));
-  AutoPtr<Orvane::DjVu::MemoryData> payload = Orvane::DjVu::MemoryData::create();
-  payload->getArray().add(data, uint32_t(size));
-  chunk->setData(payload.get());
+  AutoPtr<Chunk> chunk = chunkHolding("ANTz", data, size);
   PageInfo info;
   info.width = 100;
   info.height = 200;
@@ -204,6 +303,7 @@
   checkAnnotation(annotation.get(), data, size, page);
   page.flags = 6;
   checkAnnotation(annotation.get(), data, size, page);
+  checkSpans(all.get(), data, size, 0);
   checkUrlRenaming(all.get(), data, size);
   decodeAsANTz(annotation.get(), data, size);
   return 0;
